The source text of the random fill is harder to follow than the fill itself. The comment on the lanes calls their seeds independent, although they are consecutive seeds of one sequence. The conversion from a seed to a byte is spelled out three times. Nothing says why the last whole round stands apart, or why the sequence can continue from its last lane. The result of Random is one dense nested cast. The wording and layout should make these points plain, so that a later change does not break the sequence by accident. The bytes, the drawn numbers and the resulting seed must stay exactly the same.

RandomFill has a strict contract: it must give the same bytes as count calls of Random(256), and it must leave Seed where those calls would. The arithmetic already does that, so I have no result to correct. What falls short is the text around the arithmetic. Someone who wants to touch the loop has to work out again why it is right, and one comment points in the wrong direction. This is therefore a change of wording and layout only.

The misleading comment is the one above kLanes, which speaks of independent seeds. The lanes are filled by stepping one seed over and over, so lanes[0] to lanes[31] are 32 consecutive seeds of the one sequence. They are independent only in the sense that a lane can be moved on without waiting for its neighbour, and that is what makes vector multiplies possible. A reader who takes the word literally could think that each lane may be seeded separately, which would change the bytes of every lane after the first. I want the comment to say both things: the seeds are consecutive, and no lane waits for another.

The expression static_cast<uint8_t>(… >> 24) stands in three places in RandomFill, and its reason is tucked into the comment on lanes. The reason is about Random, not about lanes: for range 256 the product is seed * 256, and shifting that right by 32 leaves the top eight bits of the seed. I give the conversion one small inline function, ByteOf, and put the reason there. The lane multiplication gets the same treatment as StepLane, next to Step, so that the loop body reads as "write the byte, move the lane". A macro or a lambda inside RandomFill would also remove the repetition, but Step already sets the pattern of a small inline helper in the unnamed namespace.

The round loop is the part that is easiest to break. It starts at round 1, advances both round and done in its header, and is followed by a second copy of the byte loop that does not move the lanes. None of this is explained. The second copy matters because seed is then taken from lanes[kLanes - 1], which must still be the seed of the last byte written. If someone folded the last round into the main loop as a tidy-up, every lane would be 32 steps too far when seed is read. The tail bytes and all later draws would then be wrong.

I considered doing exactly that folding and then recomputing the final seed by some other route. It would need extra arithmetic to recover a value that the present structure already holds, so I keep the structure and explain it. I do drop the round counter, because done already records the progress. The loop can run until done reaches lastRound, the index at which the last whole round begins. The subtraction in (count / kLanes - 1) * kLanes cannot wrap, since the branch is entered only when count is at least kLanes.

Take count = 70. Today rounds is 2, so the loop runs once for round 1 and writes bytes 0 to 31. The separate round writes bytes 32 to 63, and the tail writes the remaining 6. With the new bound lastRound is 32, so the loop runs once with done at 0, the separate round again starts at 32, and the tail again covers 64 to 69. For count = 32, rounds is 1 and the present loop does not run; lastRound is 0 and the new loop does not run either. In both versions done is 32 afterwards and seed is lanes[31].

Random itself packs three casts, a multiplication and a shift into one return statement. I name the 64-bit product and shift it on the next line. From seed 0 the first step gives 1, so Random(10000) returns 10000 >> 32, which is 0. The second step gives 134775814, and Random(10000) returns 313. Both values come out of the split form too, because the operand types and the order of the operations are the same.

The shredding code fills its blocks through RandomFill and takes names from Random, so identical output is the one hard requirement. The helpers are inline and as small as Step, which the fill already calls, so I expect them to be inlined in both target clones and the loop to be vectorised as before. That is probably so, but the random benchmark is the place to confirm it.

A test should compare RandomFill with repeated Random(256) calls from the same seed and then check that the next draw agrees. The existing overwrite data test already appears to work this way. The counts worth pinning are 0, 31, 32, 33, 63, 64 and 70, because they cover no whole round, exactly one, the step to two, and a tail after each. The draw after the fill matters most, since it would expose a last round that moved the lanes even when the count leaves no tail.

@@ -5,9 +5,10 @@
 constexpr uint32_t kMultiplier = 134775813; // 0x08088405
 constexpr uint32_t kIncrement = 1;
 
-// The fill steps this many independent seeds at once, each jumping kLanes
-// steps of the sequence per round: the compiler turns the round into vector
-// multiplies, where one seed would chain a multiply per byte.
+// The fill keeps this many consecutive seeds of the sequence side by side,
+// one per lane, and moves each lane kLanes steps on from round to round. No
+// lane waits for another, so the compiler turns the round into vector
+// multiplies, where a single seed would chain a multiply per byte.
 constexpr size_t kLanes = 32;
 
 // On x86-64 the fill also comes as an AVX2 build, picked at load time where
@@ -19,12 +20,14 @@
 #define DW_VECTOR_CLONES
 #endif
 
+// Several steps of the sequence as one: seed * Multiplier + Increment.
 struct TJump {
     uint32_t Multiplier;
     uint32_t Increment;
 };
 
-// n steps of seed = seed * m + c as a single step: seed * m^n + c * (m^(n-1) + ... + 1).
+// The jump over n steps of seed = seed * m + c, where m is kMultiplier and
+// c is kIncrement: seed * m^n + c * (m^(n-1) + ... + 1).
 constexpr TJump JumpOf(size_t steps)
 {
     TJump jump{1, 0};
@@ -42,12 +45,26 @@
     return seed * kMultiplier + kIncrement;
 }
 
+// Moves a lane from its seed in one round to its seed in the next.
+inline uint32_t StepLane(uint32_t seed)
+{
+    return seed * kLaneJump.Multiplier + kLaneJump.Increment;
+}
+
+// What Random(256) returns once it has stepped to this seed: the top 32 bits
+// of seed * 256 are the top eight bits of the seed.
+inline uint8_t ByteOf(uint32_t seed)
+{
+    return static_cast<uint8_t>(seed >> 24);
+}
+
 } // namespace
 
 int32_t Random(int32_t range)
 {
     Seed = Step(Seed);
-    return static_cast<int32_t>((static_cast<uint64_t>(Seed) * static_cast<uint32_t>(range)) >> 32);
+    const uint64_t product = static_cast<uint64_t>(Seed) * static_cast<uint32_t>(range);
+    return static_cast<int32_t>(product >> 32);
 }
 
 DW_VECTOR_CLONES void RandomFill(uint8_t* bytes, size_t count)
@@ -55,26 +72,32 @@
     uint32_t seed = Seed;
     size_t done = 0;
     if (count >= kLanes) {
-        // lanes[j] holds the seed that gives byte (round * kLanes + j); for
-        // range 256 a byte is the top eight bits of its seed.
+        // At the start of a round lanes[j] holds the seed that gives
+        // bytes[done + j].
         uint32_t lanes[kLanes];
-        for (auto& lane : lanes)
-            lane = seed = Step(seed);
-        const size_t rounds = count / kLanes;
-        for (size_t round = 1; round < rounds; ++round, done += kLanes) {
+        for (auto& lane : lanes) {
+            seed = Step(seed);
+            lane = seed;
+        }
+        // Each whole round but the last moves the lanes on to the next.
+        const size_t lastRound = (count / kLanes - 1) * kLanes;
+        for (; done < lastRound; done += kLanes) {
             for (size_t j = 0; j < kLanes; ++j) {
-                bytes[done + j] = static_cast<uint8_t>(lanes[j] >> 24);
-                lanes[j] = lanes[j] * kLaneJump.Multiplier + kLaneJump.Increment;
+                bytes[done + j] = ByteOf(lanes[j]);
+                lanes[j] = StepLane(lanes[j]);
             }
         }
+        // The last one leaves the lanes in place: the sequence goes on from
+        // the seed of the last byte written, not from a round further.
         for (size_t j = 0; j < kLanes; ++j)
-            bytes[done + j] = static_cast<uint8_t>(lanes[j] >> 24);
+            bytes[done + j] = ByteOf(lanes[j]);
         done += kLanes;
         seed = lanes[kLanes - 1];
     }
+    // Fewer than kLanes bytes are left; they take one step each.
     for (; done < count; ++done) {
         seed = Step(seed);
-        bytes[done] = static_cast<uint8_t>(seed >> 24);
+        bytes[done] = ByteOf(seed);
     }
     Seed = seed;
 }
